When a component is destroyed, it tells its free-notification partners one after another, and a partner may react by destroying or unlinking another partner. Today the dying component then goes on to use the pointer to a partner that no longer exists. A partner that links to the dying component again while it is being told is also left with a pointer to freed memory. Teardown should tolerate both reactions: partners that are destroyed or unlinked before their turn are skipped, nobody is told twice by the link pass, and no link to the dead component survives. The order of notification stays as it is.

The destructor moves `freeNotifies_` into a local vector called `notifies` and walks that vector. For each partner it removes the link back to the dying component and then calls the partner's `Notification` with `opRemove`. This is correct as long as a handler touches nothing but its own state. `Notification` is an arbitrary call, though, and a handler that learns that a component has gone may well free or detach something else.

The weak point is the move. Once the list is moved out, `freeNotifies_` is empty, while the pointers that still matter sit in a local variable that no other component can reach. The partners rely on links being recorded on both sides, so that a partner's destructor can take itself out of the other side's list. During this loop a partner that is destroyed does look into the dying component's `freeNotifies_`, but it finds nothing to erase there. Its pointer remains in `notifies`.

Take a component M with partners A and B, linked in that order, where A's handler deletes B. Under the present lines `notifies` is [A, B] and M's own list is empty. B's destructor erases itself from that empty list, and B is freed. The loop then moves on to B, reads `c->freeNotifies_` from freed memory and makes a virtual call on it. If I keep the waiting links in `freeNotifies_`, M's list is [B] when A is called, B's destructor empties it, and the loop ends without touching B.

The second problem is the opposite case. Suppose A's handler calls `FreeNotification` on M again, for instance because a common refresh routine renews its links. At present this puts A into M's emptied list and M into A's list. Nothing in the notification loop looks at M's list again, so M goes away while A still holds a pointer to it. When A is destroyed later, its own loop dereferences M. The comment in the loop promises that the partner never holds a pointer to the dying component, and this sequence breaks that promise.

My approach is to leave the links in the member list and take them out one at a time. Before each call I unlink the partner on both sides with `RemoveFreeNotification`, which already does exactly this. Whatever is in `freeNotifies_` is then a live, linked partner, because a partner that dies or unlinks takes itself out. I always pick the earliest remaining entry, so the order remains the order of the list, as in the present loop.

A plain loop that runs until the list is empty is not enough, because a partner that always links again would keep it going forever. Dropping a renewed link right after the call does not settle this either: if A and B share a routine that links both of them, each call brings the other one back. I therefore keep a local list of the partners already told and only choose entries that are not in it. When no such entry is left, what remains are renewed links, and I undo those without another call. A component that links for the first time during the pass is not in that list, so it does get its notification, whereas today it would be left holding a stale pointer.

I also considered making `FreeNotification` refuse a component whose `Destroying` flag is set. That flag is too coarse for the purpose. `MarkDestroying` can run well before the base destructor reaches the notifications, since `form.cpp` and `menus.cpp` call it themselves. A link requested in that interval is legitimate and must still lead to a notification. Copying the list and checking each copied entry against the member list would cover the skipped partners, but a component that links for the first time during the pass would need separate treatment.

The list of told partners compares addresses only and never dereferences them, so it is harmless if a told partner has been freed in the meantime. One narrow case remains: a new component that is allocated at the address of a freed, already told partner and then links to M would be unlinked silently. It would hold no link to M, and I accept that rather than risk an endless loop. The search is quadratic in the number of partners, which should not matter because these lists are probably short.

The membership test and the erase-remove idiom are written out several times in this code, and the destructor now needs the membership test too. I put both into small file-local helpers and use them in `RemoveComponent`, `FreeNotification` and `RemoveFreeNotification`, with the same results as before. They take the vectors as arguments because `freeNotifies_` is private, and the class declaration needs no change. Callers such as `control.cpp` and `tray_icon.cpp`, which link and unlink popup menus, keep using the same functions. One difference that they can notice is that a partner unlinked by another partner's handler is no longer told.

Tests should use a subclass that records its `Notification` calls and runs a callback. One case has A delete B and checks that A is told once and that the teardown finishes cleanly, ideally under an address sanitizer. Another has A unlink B and checks that B hears nothing. A third has A and B both renew both links, and checks that each is told once and that both can be destroyed afterwards. A last case links a new component from inside a handler and expects it to be told, alongside a plain check that two passive partners are told in link order.

@@ -2,13 +2,38 @@
  * Keeps the ownership tree and the paired free-notification lists. A component joins its owner's
  * list on construction and takes on the owner's loading state. On destruction it destroys what it
  * owns, last first, then tells its notification partners and finally its owner. FreeNotification
- * always records a link on both sides, so either side's destruction reaches the other.
+ * always records a link on both sides, so either side's destruction reaches the other. The links
+ * stay in place until it is their turn, so a partner may destroy, unlink or link other partners
+ * while it is being told.
  */
 #include "framework/component.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Contains(const TComponentList& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes `c` out of `list` and keeps the order of the rest.
+void Exclude(TComponentList& list, const TComponent* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The first entry of `list` that is not in `told`, or null when there is none. The entries of
+// `told` are only compared, since they may have been destroyed.
+TComponent* NextToTell(const TComponentList& list, const TComponentList& told) {
+    for (TComponent* c : list)
+        if (!Contains(told, c)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) {
@@ -22,15 +47,18 @@
 TComponent::~TComponent() {
     MarkDestroying();
     DestroyComponents();
-    // Tell everyone that asked to know.
-    auto notifies = std::move(freeNotifies_);
-    for (TComponent* c : notifies) {
-        auto& back = c->freeNotifies_;
-        // The partner's link back is removed before the call, so it never holds a pointer to this
-        // dying component.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Tell everyone that asked to know. The waiting links stay in freeNotifies_ during each call,
+    // so a partner that is destroyed or unlinked by another one's handler drops out of the list.
+    TComponentList told;
+    while (TComponent* c = NextToTell(freeNotifies_, told)) {
+        told.push_back(c);
+        // The link is removed on both sides before the call; the partner may be gone after it.
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
     }
+    // What is left was linked again after being told. Undo it without a second call, so that no
+    // partner keeps a pointer to this dying component.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
     if (owner_) {
         owner_->RemoveComponent(this);
         // An owner that is being destroyed is not notified of each part it is tearing down.
@@ -54,7 +82,7 @@
 void TComponent::InsertComponent(TComponent* c) { components_.push_back(c); }
 
 void TComponent::RemoveComponent(TComponent* c) {
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+    Exclude(components_, c);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -66,17 +94,14 @@
 void TComponent::FreeNotification(TComponent* other) {
     // Null and self are ignored, and no link is stored twice on either side.
     if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    if (!Contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+    if (!Contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Exclude(freeNotifies_, other);
+    Exclude(other->freeNotifies_, this);
 }
 
 void TComponent::BeginLoading() {
